When a caller hangs up during one of the module's pauses or delays, the board sleeps out the whole wait before it can notice, so the node stays busy for someone who has already left. A non-fast run should give up such a wait within a fraction of a second of the line reporting the caller gone, and end the module as on a lost carrier, with the reason logged. The same applies when the inactivity limit runs out during the wait. While the caller is there, waits should sleep as long as they do today, and fast runs should still not wait.

Pause and Delay both end in a single SleepFor call that covers the whole requested time. Env documents SleepFor as sleeping the full duration, signals or not, so nothing that happens on the caller's line can shorten it. The FlushOutput call just before it can report a lost caller, but only one who is already gone at that moment. A hang-up one second into a long pause goes unnoticed until the module next does something that touches the line.

CallerIo already offers what is needed. GoneWhileWaiting looks at the line without waiting and returns the reason the caller is gone, or an empty string while the caller is there. It is meant for the board's own waits, and input that arrives is kept for the next read, so calling it in the middle of a pause does not swallow what someone types ahead. A pause is as much a wait of the board's own as a wait for a lock is, so it makes sense to use the same check here.

I will therefore sleep in stretches of at most 250 milliseconds and look at the line after each one. A file-local function, SleepWhileCallerThere, does this for both callers and returns the reason or an empty string. Pause and Delay pass a non-empty reason to CallerLost, which logs it and ends the module as on a lost carrier. The function takes the CallerIo as a parameter and leaves the throwing to the members, so the class declaration stays as it is.

One alternative is to wait in Env::Poll on the caller's descriptor, which would react at once. However, CallerIo does not hand out a descriptor, and a poll would also wake for ordinary typed input, which must not cut a pause short. Another is to compute a deadline from Monotonic. That would absorb the time the looks themselves take, but it ties the loop's end to a clock that has to advance with SleepFor. Counting down the remaining duration always ends and adds up to exactly the requested sleep, at the cost of a tiny overrun from the looks.

Take Pause(10) with a caller who hangs up 1.1 seconds after it starts. Today the board sleeps all 10 seconds. With the stretches, the looks at 0.25, 0.5, 0.75 and 1 second find the caller there, the look at 1.25 seconds returns the reason, and the module ends there. For Delay(600) with a caller who stays, the sleeps are 250, 250 and 100 milliseconds, which is the same 600 in total. A Delay(40) is one sleep of 40 milliseconds followed by one look.

The early returns for options_.fast and for a zero argument stay ahead of the new code, so those calls neither sleep nor look at the line. Pause still notes the report file and lets the INI files be checked again before anything can throw. The look also comes after the last stretch, so a hang-up near the end of a pause is caught there instead of at the module's next output. The largest uint32_t number of seconds still fits easily once it is converted to std::chrono::milliseconds.

One consequence is intended but worth stating. A module that used to sleep through a hang-up and carry on until its next contact with the line now ends inside the wait. GoneWhileWaiting also covers the inactivity limit, so a wait during which that limit runs out ends the run too. What the caller sent before hanging up still counts as the caller being there, so a module with typed-ahead answers should probably go on to read them. How each kind of line applies that rule to scripted input that has simply ended still has to be checked.

Tests should use a scripted CallerIo and the in-memory Env with its fake clock. One case has GoneWhileWaiting return a reason from the third look on: Pause(10) should throw ModuleExit with 750 milliseconds slept and gone_reason() equal to that reason, and Delay needs the same case. Another keeps the caller there and checks that the total slept equals the argument, including 600 milliseconds, which is no multiple of 250. A last one checks that a fast run does not sleep even when the line would report the caller gone.

@@ -4,10 +4,14 @@
  * ModuleExit that ends the module. Calls that give time away make the INI cache look at its files
  * again, and several also note whether the report file exists. The next post uses that note to
  * tell whether it is the report, and NotePost then settles the mark in the work folder.
+ * Pause and Delay look at the line while they sleep, so that a caller who hangs up meanwhile does
+ * not keep the node busy for the rest of the wait.
  */
 #include "board/session/board_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "board/menus/menu.h"
 #include "board/messages/message_areas.h"
@@ -20,6 +24,32 @@
 #include "platform/text_file.h"
 
 namespace nuvarion::board {
+
+namespace {
+
+// The longest stretch slept without a look at the line, and so about the longest that a wait
+// outlasts its caller.
+constexpr std::chrono::milliseconds kLongestStretch{250};
+
+// Sleeps for `duration` in stretches and looks at the line after each one. Returns why the caller
+// is gone as soon as a look says so, or "" once the whole duration is slept. Input that arrives
+// meanwhile is kept by the line for the next read.
+std::string SleepWhileCallerThere(CallerIo& io,
+                                  std::chrono::milliseconds duration) {
+  // Counts down what is left rather than watching the clock, so the stretches add up to exactly
+  // the time asked for.
+  while (duration.count() > 0) {
+    const std::chrono::milliseconds stretch =
+        std::min(duration, kLongestStretch);
+    platform::CurrentEnv().SleepFor(stretch);
+    duration -= stretch;
+    std::string gone = io.GoneWhileWaiting();
+    if (!gone.empty()) return gone;
+  }
+  return "";
+}
+
+}  // namespace
 
 BoardHost::BoardHost(const BoardConfig& config, CallerIo& io, SystemLog& log,
                      UserBase& users, host::UserRecord& user,
@@ -286,7 +316,9 @@
   if (options_.fast || seconds == 0) return;
   // Without this, text still in the buffer would reach the caller only after the pause.
   FlushOutput();
-  platform::CurrentEnv().SleepFor(std::chrono::seconds(seconds));
+  const std::string gone =
+      SleepWhileCallerThere(io_, std::chrono::seconds(seconds));
+  if (!gone.empty()) CallerLost(CallerGone{gone});
 }
 
 void BoardHost::Delay(uint32_t milliseconds) {
@@ -294,7 +326,9 @@
   IniFilesMayChange();
   if (options_.fast || milliseconds == 0) return;
   FlushOutput();
-  platform::CurrentEnv().SleepFor(std::chrono::milliseconds(milliseconds));
+  const std::string gone =
+      SleepWhileCallerThere(io_, std::chrono::milliseconds(milliseconds));
+  if (!gone.empty()) CallerLost(CallerGone{gone});
 }
 
 void BoardHost::LevelChanged() {
